A single mistake on a `geo` line often brings further messages that are untrue. With the wrong number of values, valid fields are called unknown. A malformed `code` is also reported as missing, a bad `key` counts as key 0, a bad `duplicate` also draws the complaint about an unmarked copy, and a postcode whose code is bad is forgotten when later copies are checked. Please make these cases report the real mistakes without the untrue ones. Repeated postcodes, and `code` given beside `packed`, should be noticed even when a code is bad. Valid tables must compile as before.

The compiler for this table collects mistakes over all lines before it gives up, so that one run can show many of them. That only helps if each message is true. On `geo` lines several are not, because the code treats "present but bad" like "absent", or lets a value that was never read stand in for a real one.

The plainest case is a line with the wrong number of positional values. When `check_args` fails, the code goes straight to `reject_unused_fields`, which reports every field that no getter asked for. No getter has run by then, so `geo 75 001 code=01001` draws the correct complaint about the number of values and then a second one that rejects `code`, a field that `geo` does take. The comment further down about reading `duplicate` on bad lines shows that this hazard is understood, but the early exit misses it.

The key has a quieter problem. `get_number` is called with a maximum of 255, and if it fails, `entry.key` keeps its initial 0 while `good` stays true. Take `geo 750 key=300 code=01001` on line 1 and `geo 75000 code=01001` on line 2. Line 1 gets its range error, but it is also recorded under place 770 and key 0. Line 2 really has place 770 and key 0, so it is told that it is already listed on line 1. With a separate `key_known`, line 1 gives only the range error and line 2 gives nothing.

I keep `key_known` apart from `good` on purpose. The test for a prefix without a place runs only while `good` is true, so clearing `good` for a bad key would hide the message for a line such as `geo 000 key=300`. Both mistakes on that line are real, and both are reported today, so both should remain.

The code fields show the same confusion. `has_code` currently holds the result of `get_text`, which is false both for an absent field and for a malformed one. A `code` with broken quoting is therefore reported by the getter and then again as a missing field, since the last branch only asks whether `packed` is present. If a valid `packed` stands beside the malformed `code`, the conflict between the two goes unmentioned. The reverse case is already handled, because the conflict test asks `has_field` about `packed`.

I make this symmetrical by letting `has_code` and `has_packed` say what the line contains, and `code_valid` and `packed_valid` say what the getters could read. The conflict and the missing field are decided from the first pair, and the value is taken from the second. What remains in the last branch is one field that is present but bad, and its getter has already spoken. The message texts do not change, and both getters still run before any branch, so neither field can end up looking unused.

The duplicate check suffers from skipping bad lines too early. Suppose line 1 is `geo 75001 code=0100X` and line 2 is `geo 75001 code=01002 duplicate=yes`. Today line 1 fails on its fifth character and is skipped before `first_line` sees it, so line 2 is told that no earlier line lists the postcode, although line 1 plainly does. Without the flag on line 2, the opposite happens: the repetition stays hidden until line 1 is corrected and the tool is run again.

The postcode and the key are settled before the code is looked at, so I record that in `listed` and let it decide whether the line takes part in the duplicate check. The check on `good` moves behind that, just before the entry is stored. In the example, line 2 then has nothing wrong with it, and only line 1 is reported. If the flag is missing, line 2 is correctly told about line 1 in the same run. A line that has a bad code and is also an unmarked copy now gets both messages, and both are true.

There is a limit to this. If the postcode itself is misspelled, I cannot know which one was meant, so such a line lists nothing, and a later `duplicate=yes` may still be told that no earlier line lists its postcode. That statement is literally correct, and guessing at the intended postcode would be worse.

A malformed flag is the last case. With `duplicate=maybe` on a second copy, `get_flag` reports the value, and the line then also gets the advice to mark the copy with `duplicate=yes`. The author evidently tried to do that, so I suppress the second message when the flag is present but unreadable. An explicit `duplicate=no` is a valid value and still gets the complaint about the copy.

For the early exit I considered setting `good` to false and running through the whole branch, but the code there reads `line.args[0]`, which may not exist, and a bare `geo` would additionally be told that it lacks a code. A small helper, `read_geo_fields`, that calls the four getters and drops the values is simpler. It reports bad values and leaves only foreign fields for `reject_unused_fields`. Its names and limits have to match those in the main branch, which I note in its comment.

None of this changes what compiles. Each affected file already has an error in its report, so the result is false before and after, and a line without mistakes stores the same entry in the same order. Tests should pin the full message list for the pairs above, and for `geo 75 001 code=01001`, a malformed `code` alone and beside `packed`, and `duplicate=maybe` on a copy. Any existing test that counts messages for several bad lines sharing one postcode still has to be checked, because a repetition among them is now reported.

@@ -92,6 +92,19 @@
   return out;
 }
 
+// Reads the fields of a "geo" line that has the wrong number of values. The results are dropped,
+// but bad ones are reported, and reject_unused_fields then names only the fields that 'geo' does
+// not take. The names and limits must match those in compile_geographic.
+void read_geo_fields(SourceLine& line, Report& report) {
+  uint64_t number = 0;
+  std::string text;
+  bool flag = false;
+  get_number(line, report, "key", 255, number);
+  get_text(line, report, "code", text);
+  get_number(line, report, "packed", 0xFFFFFF, number);
+  get_flag(line, report, "duplicate", flag);
+}
+
 // Reads line.args[0] without a test, so check_args must have accepted the line first. Repeated
 // lines append in source order, and a bad one adds nothing.
 void append_hex(const SourceLine& line, Report& report, std::vector<uint8_t>& out) {
@@ -107,7 +120,8 @@
 
 // Collects and checks all lines first and lays out the file only when the report holds no errors,
 // so one run can show many mistakes. Entries may come in any order of places, but those of one
-// place keep their source order.
+// place keep their source order. A 'geo' line with a bad code adds no entry, but its postcode still
+// counts as listed, so that the messages about duplicates on other lines stay true.
 bool compile_geographic(std::vector<SourceLine>& lines, Report& report, std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> raw, tail;
   std::array<uint8_t, header_size> header{};
@@ -115,6 +129,7 @@
   // The sorted map yields the places in index order, which the entry loop at the end relies on.
   std::map<int, std::vector<GeoEntry>> places_entries;
   // The source line that first gave each pair of place and key, for the messages about duplicates.
+  // Lines whose code is bad are in here too, though they have no entry in places_entries.
   std::map<std::pair<int, int>, int> first_line;
   std::size_t total = 0;
 
@@ -138,6 +153,7 @@
       if (check_args(line, report, 1, 1)) append_hex(line, report, tail);
     } else if (k == "geo") {
       if (!check_args(line, report, 1, 1)) {
+        read_geo_fields(line, report);
         reject_unused_fields(line, report);
         continue;
       }
@@ -147,7 +163,13 @@
       bool good = true;
       uint64_t value = 0;
       const bool has_key = has_field(line, "key");
-      if (has_key && get_number(line, report, "key", 255, value)) entry.key = static_cast<uint8_t>(value);
+      // False when 'key' is there but bad. entry.key is then still 0, which is not the key meant.
+      // Kept apart from 'good', so that a prefix without a place is reported as well.
+      bool key_known = true;
+      if (has_key) {
+        key_known = get_number(line, report, "key", 255, value);
+        if (key_known) entry.key = static_cast<uint8_t>(value);
+      }
       // "75001" splits into the prefix 750 (place 770) and the key 1; "2A004" gives place 300 and
       // key 4.
       if (postcode.size() == 5 && !has_key && is_digit(postcode[3]) && is_digit(postcode[4])) {
@@ -165,40 +187,50 @@
                                   "001 to 999, or 2A or 2B and a digit)");
         good = false;
       }
+      // Place and key are settled here, so a mistake in the code below does not keep the line out
+      // of the check for duplicates.
+      const bool listed = good && key_known;
+      // The getters give false for an absent field and for a bad one. has_field tells the two
+      // apart, so that a malformed field is neither called missing nor overlooked as a conflict.
+      const bool has_code = has_field(line, "code");
+      const bool has_packed = has_field(line, "packed");
       std::string code;
-      const bool has_code = get_text(line, report, "code", code);
-      const bool has_packed = get_number(line, report, "packed", 0xFFFFFF, value);
-      // Asks has_field rather than has_packed, so that a malformed 'packed' beside a 'code' is
-      // still seen as a conflict.
-      if (has_code && has_field(line, "packed")) {
+      const bool code_valid = get_text(line, report, "code", code);
+      const bool packed_valid = get_number(line, report, "packed", 0xFFFFFF, value);
+      if (has_code && has_packed) {
         report.error(line.number, "give 'code' or 'packed', not both");
         good = false;
-      } else if (has_code) {
+      } else if (!has_code && !has_packed) {
+        report.error(line.number, "'geo' needs the field 'code' (or 'packed')");
+        good = false;
+      } else if (code_valid) {
         std::string error = pack_code(code, entry.packed);
         if (!error.empty()) {
           report.error(line.number, error);
           good = false;
         }
-      } else if (has_packed) {
+      } else if (packed_valid) {
         entry.packed = static_cast<uint32_t>(value);
       } else {
-        // A 'packed' field that is present but bad has already been reported by get_number.
-        if (!has_field(line, "packed")) report.error(line.number, "'geo' needs the field 'code' (or 'packed')");
+        // The one field given is bad, and its getter has already reported it.
         good = false;
       }
       // Read even when the line is already bad; otherwise reject_unused_fields would call
       // 'duplicate' an unknown field.
       bool duplicate = false;
-      get_flag(line, report, "duplicate", duplicate);
+      const bool flag_valid = get_flag(line, report, "duplicate", duplicate);
+      // A bad flag has been reported by get_flag. Its line is not also told to add the flag.
+      const bool flag_bad = !flag_valid && has_field(line, "duplicate");
       reject_unused_fields(line, report);
-      if (!good) continue;
+      if (!listed) continue;
       // try_emplace keeps the first line number, so a third copy is also reported against the
       // first.
       auto [it, added] = first_line.try_emplace({place, entry.key}, line.number);
-      if (!added && !duplicate)
+      if (!added && !duplicate && !flag_bad)
         report.error(line.number, "the postcode " + postcode + " is already listed on line " + std::to_string(it->second) +
                                       " (a lookup finds only the first; mark a deliberate copy duplicate=yes)");
       if (added && duplicate) report.error(line.number, "duplicate=yes, but no earlier line lists this postcode");
+      if (!good) continue;
       places_entries[place].push_back(entry);
       ++total;
       continue;
